RecordPollOutcome misjudges two kinds of faulty answers. An answer with a negative "rev" is accepted as a good document. Its number becomes the lane's revision, although a negative revision means none, and the back-off is cleared. An answer that breaks off after a success status is reported as "http 200", which reads like a success.

A negative "rev" should count as a failure with its own text, leave the lane's revision alone and wait out a back-off step. A broken-off answer should be reported as incomplete, together with its status. The other outcomes and their texts should stay as they are.

RecordPollOutcome turns one completion into a document, a retry or the legacy fallback. Two faulty answers come out of it as something they are not. The first has a complete body whose "rev" is a negative integer. The second has a success status, but its `ok` is not set. Both belong among the failures that take a back-off step, and both need a text that says what went wrong.

The negative revision is the more harmful of the two. ReadIntegerRev succeeds for it, and if HasTypedPollMembers holds as well, the code clears `backoff` and `nextTry`, stores the number in `lane.rev` and returns kind 0. A negative `lane.rev` stands for no revision, however, and without a revision the next poll leaves out "rev". The service then probably answers at once with its whole state. If that answer is negative too, the lane goes round again with only the send spacing between requests, and no failure is ever recorded.

Take a lane with `rev` 42 and no back-off, whose request started at 100.0 and which receives `{"rev":-7,"status":{}}` at 100.2. Today the result has kind 0 and `rev` -7, `lane.rev` becomes -7 and `nextTry` becomes 0. With the change the result has kind 1 and the text "negative rev", and `lane.rev` is still 42. SchedulePollRetry starts with a step of 1 s, so `nextTry` becomes 101.2. The next poll then asks from the last good revision again.

I considered sending a negative revision to EnterLegacyFallback, as happens when ReadIntegerRev fails. That fallback is meant for a service without poll lanes, and a service that sends an integer "rev" evidently has them. Parking the lane would be the wrong conclusion from one bad number. I also do not want ReadIntegerRev itself to reject negative values, because its failure leads straight to the "no rev" fallback. The test therefore goes after that call and before the member check. A document with both a negative revision and badly typed members changes its text from "bad document" to "negative rev", but it is refused and retried either way.

The second case is mainly a matter of wording. `ok` is 1 only for a complete answer with a status from 200 to 299, so a completion with such a status and `ok` 0 did not arrive whole. It falls through to the last lines, where every status other than 0 becomes "http " plus the number. With `ok` 0, `closing` 0 and `status` 200, the text today is "http 200", which tells whoever reads it nothing about the failure. The new text is "incomplete answer, http 200". A status of 500 without a Retry-After still gives "http 500".

For the broken-off answer I keep `lane.rev`, although status 0 resets it. Nothing of the partial body reaches the lane, since the body is empty when `ok` is 0, so the last good revision is still the right starting point. The wait does not change either: this path already takes a back-off step and continues to do so.

The failure paths each repeat the same three steps: schedule the retry, set the text, return the result. Rather than write them out again for the negative revision, I put them in a small local function, RetryWithReason, and let the existing "bad document", "401", "transport error" and "http" outcomes use it. It relies on PollResult having kind 1 by default, as the present code does. It does not touch the revision, so the reset for status 0 stays visible where it is decided.

A test should record a negative "rev" on a lane that holds a revision, and check the kind, the text, the unchanged revision and `nextTry`. It should also check that a "rev" of 0 is still accepted, because the comparison is strictly below zero. For the broken-off answer, statuses 200 and 299 should give the new text, while 300 stays "http 300". The poll thread passes completions to this function, and I still have to check that it does not compare the text with "http 200"; that is unlikely, since the text serves to describe the outcome.

@@ -40,6 +40,15 @@
 bool IsObjectOrAbsent(const nlohmann::json& document, const char* key) {
   const auto it = document.find(key);
   return it == document.end() || it->is_null() || it->is_object();
+}
+
+// A failed request: one back-off step, and `reason` as the text of the outcome. The revision is
+// left to the caller.
+PollResult RetryWithReason(PollLane& lane, const std::string& reason, double now) {
+  SchedulePollRetry(lane, now);
+  PollResult result;
+  result.text = reason;
+  return result;
 }
 
 }  // namespace
@@ -138,22 +147,17 @@
   if (completion.ok) {
     // Nested too deep to be copied and walked safely: refused like any other
     // malformed answer, not taken for a server without lanes.
-    if (!JsonNestingWithin(completion.body)) {
-      SchedulePollRetry(lane, now);
-      result.text = "bad document";
-      return result;
-    }
+    if (!JsonNestingWithin(completion.body)) return RetryWithReason(lane, "bad document", now);
     nlohmann::json document = nlohmann::json::parse(completion.body, nullptr, false);
     std::int64_t rev = -1;
     // A body that does not parse is no object either, so it ends in the fallback too.
     if (!ReadIntegerRev(document, rev)) return EnterLegacyFallback(lane, "no rev", now);
-    if (!HasTypedPollMembers(document)) {
-      // Nothing of it is taken, its revision neither: the next poll asks again
-      // after a back-off step.
-      SchedulePollRetry(lane, now);
-      result.text = "bad document";
-      return result;
-    }
+    // A negative number in the lane means no revision: taken from an answer, it would make the next
+    // poll leave out "rev" and, with the back-off cleared, go out without a wait.
+    if (rev < 0) return RetryWithReason(lane, "negative rev", now);
+    // Nothing of it is taken, its revision neither: the next poll asks again
+    // after a back-off step.
+    if (!HasTypedPollMembers(document)) return RetryWithReason(lane, "bad document", now);
     lane.backoff = 0.0;
     lane.nextTry = 0.0;
     lane.legacyAnnounced = false;
@@ -165,11 +169,7 @@
   }
   const int status = completion.status;
   if (status == 404) return EnterLegacyFallback(lane, "404", now);
-  if (status == 401) {
-    SchedulePollRetry(lane, now);
-    result.text = "401";
-    return result;
-  }
+  if (status == 401) return RetryWithReason(lane, "401", now);
   if ((status == 429 || status == 503) && completion.retryAfter >= 1) {
     std::uint32_t x = lane.jitterState;
     x ^= x << 13;
@@ -184,10 +184,15 @@
     return result;
   }
   // Without a revision the next poll leaves out "rev"; HTTP errors that reach this point keep it.
-  if (status == 0) lane.rev = -1;
-  SchedulePollRetry(lane, now);
-  result.text = status == 0 ? "transport error" : "http " + std::to_string(status);
-  return result;
+  if (status == 0) {
+    lane.rev = -1;
+    return RetryWithReason(lane, "transport error", now);
+  }
+  const std::string code = "http " + std::to_string(status);
+  // A success status without `ok` is an answer that broke off; the bare code would read like a
+  // success. Nothing of it was taken, so the revision stays good for the next poll.
+  if (status >= 200 && status <= 299) return RetryWithReason(lane, "incomplete answer, " + code, now);
+  return RetryWithReason(lane, code, now);
 }
 
 std::vector<std::string> ChoosePollLanes(const std::vector<std::string>& airports,
